The tests of PollWaiter exercise only the plain wait directly. Nothing pins down what sets its other waits apart: wait_port should leave typed keys alone, wait_key should not spin on bytes the driver already holds, and pause should take neither keys nor port bytes while queued output still drains. A mistake there would show up as lost keys or a busy loop. Please cover these three, a wait while the console's read-ahead buffer is full, and a waiter without a console or driver, including a driver slot that changes between waits. Existing checks must keep their meaning.

The existing waiter test calls wait and nothing else on PollWaiter. It covers a readable port, a writable port, a due timer, a key, and the rule that an untaken key does not end the next wait. That is a good account of the general case, but the class has three further entry points, and their purpose is precisely to differ from wait.

Those differences are written down in the interface. wait_port is wait without the keyboard, for loops that leave keys for later. wait_key watches the port only for output while received bytes sit in the driver. pause sleeps without taking keys or received bytes, although queued output still goes out. I take these documented rules as the source of every expectation, because a test should not freeze some accident of the implementation.

The first obstacle is the PipeDriver stub, which cannot describe a driver that holds received bytes. It overrides next_timer_ms to return timer and leaves work_timer_ms alone, and the base class makes that the same value. received_waiting also keeps its default, false. With timer at -1, the stub therefore says that there is no wake-up and no received data, so wait_key has nothing to distinguish.

I add a received flag to the stub. When it is set, next_timer_ms gives 0, work_timer_ms still gives timer, and received_waiting gives true. With received set and timer at -1, the two timers now read 0 and -1, where the present stub reads -1 for both. A wait for a key that followed the wrong timer would return at once, and the elapsed time would expose it.

The second obstacle is write_wanted, which the stub never clears. In the current test that does no harm, because the test makes one wait on the writable end and then sets fd to -1. During a pause, however, a port that always wants to write stays ready for the whole sleep, so on_ready could run any number of times. Clearing write_wanted once on_ready reports writable models a queue that has drained, and it lets the pause test expect exactly one writable call. The current check that writable is 1 still holds.

For timing, the present test takes t0 from a PosixClock, waits 60 ms and expects at least 40 ms to have passed. Several new cases need the same measurement, so I put it in a small function template, elapsed_ms, that runs a callable and returns the monotonic difference. The existing check then uses it with the same 60 and 40. I keep that margin everywhere, and I set no upper bounds, since those fail on a loaded machine.

The new tests that need a terminal share a fixture derived from PosixConsolePty, which adds the pipe, the driver and the driver slot. I considered moving the existing waiter test onto it as well. That would change its suite name, and someone may filter on that name, so I leave it where it is. The console and the waiter stay local to each test body, so the console is destroyed before TearDown closes the terminal.

For wait_port, I type a key first and then wait 60 ms with an idle port. The wait must last, key_waiting must be false because the key is not even read ahead, and on_ready must not have run. Next, a byte on the pipe ends the wait with readable at 1, and a due timer ends another with ready at 2. Finally a plain wait finds the key, and poll_key returns 'q', which shows that the key was left alone and not lost.

For wait_key, the pipe holds a byte and received is set. A due timer must still end the wait, giving ready 1 and readable 0. After on_ready has reset timer to -1, a 60 ms wait must run its time even though next_timer_ms says 0 and the pipe is readable. I deliberately do not check ready after that timed wait, because the interface does not settle whether on_ready may be called at its end. readable staying at 0 is what matters.

The same test then points the driver at the writable end, since output must still go out while received bytes wait. After that, a typed 'q' must end the wait. Last, with received cleared, the byte on the pipe ends wait_key in the ordinary way. That final step guards against the opposite mistake, a wait for a key that ignores the port altogether and stops serving it.

For pause, both a key and a port byte are present during the first sleep. It must last, leave key_waiting false and make no call to on_ready. The second sleep has output wanted on the writable end. Draining is not among the documented reasons for pause to end early, so I expect the full sleep and one writable call together. The key must then still be available from poll_key.

The full read-ahead buffer is the remaining way to spin. The terminal stays readable when the console has no room, so a waiter that kept watching it would return immediately every time. I type 1000 letters, more than the console's buffer of 512 bytes holds, and wait until wants_poll turns false, with a bounded number of attempts. A further 60 ms wait must then last. Reading the 1000 keys back and comparing the whole string also shows that nothing is dropped or reordered once there is room again.

The last test needs no terminal. PollWaiter accepts a null console, a null slot and a slot that holds a null driver, and it reads the slot at each wait. I check that the empty forms still wait their time, then put two drivers in the slot in turn on the same readable pipe and expect one readable call on each. Emptying the slot again must make the waiter ignore the byte that is still in the pipe.

I leave out a second test of interrupts. Recording one touches handlers and a flag that belong to the whole process, and the existing interrupt test already manages that state with care. The cases here raise no signals, so they should not disturb each other when the tests run in one process. The untimed waits use -1, as the present test does, so a waiter that misses an event hangs visibly and does not slip through on a time-out.

@@ -1,4 +1,5 @@
-// Tests of the console on a pseudo-terminal: raw mode, keys, line mode, interrupts, waiting.
+// Tests of the console on a pseudo-terminal: raw mode, keys, line mode, interrupts; and of the
+// waiter: what ends its waits and what they leave alone.
 #include "platform/posix/posix_console.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// How long one wait takes, in milliseconds.
+template <class Wait>
+int64_t elapsed_ms(Wait wait_once) {
+    PosixClock clock;
+    int64_t t0 = clock.monotonic_ms();
+    wait_once();
+    return clock.monotonic_ms() - t0;
 }
 
 struct PosixConsolePty : ::testing::Test {
@@ -198,6 +208,7 @@
 struct PipeDriver : Driver {
     int fd = -1;
     bool write_wanted = false;
+    bool received = false;  // received bytes wait in the driver's own buffer
     int timer = -1;
     int ready = 0, readable = 0, writable = 0;
     void line_params(int, LineBlock&) override {}
@@ -213,9 +224,13 @@
         ++ready;
         readable += r;
         writable += w;
+        if (w) write_wanted = false;  // the queue has gone out
         timer = -1;
     }
-    int next_timer_ms() const override { return timer; }
+    // Received bytes are a reason to wake at once, but no work of the driver's own.
+    bool received_waiting() const override { return received; }
+    int next_timer_ms() const override { return received ? 0 : timer; }
+    int work_timer_ms() const override { return timer; }
 };
 
 TEST_F(PosixConsolePty, WaiterWakesForPortKeysAndTimerButNotTwiceForTheSameKeys) {
@@ -226,7 +241,6 @@
     PipeDriver d;
     Driver* driver = &d;
     PollWaiter w(&con, &driver);
-    PosixClock clock;
 
     d.fd = p[0];
     ASSERT_EQ(write(p[1], "x", 1), 1);
@@ -247,12 +261,117 @@
     w.wait(-1);
     EXPECT_TRUE(con.key_waiting());
     // The key is not taken: the next wait must not return at once for it.
-    int64_t t0 = clock.monotonic_ms();
-    w.wait(60);
-    EXPECT_GE(clock.monotonic_ms() - t0, 40);
+    EXPECT_GE(elapsed_ms([&] { w.wait(60); }), 40);
     EXPECT_EQ(con.poll_key(), 'q');
     close(p[0]);
     close(p[1]);
+}
+
+// The pseudo-terminal for the keys and a pipe for the port, its driver in the waiter's slot.
+struct PosixConsoleWaiter : PosixConsolePty {
+    int p[2] = {-1, -1};
+    PipeDriver d;
+    Driver* driver = &d;
+    void SetUp() override {
+        PosixConsolePty::SetUp();
+        ASSERT_EQ(pipe(p), 0);
+    }
+    void TearDown() override {
+        close(p[0]);
+        close(p[1]);
+        PosixConsolePty::TearDown();
+    }
+};
+
+TEST_F(PosixConsoleWaiter, WaitPortEndsForThePortAndLeavesTheKeys) {
+    PosixConsole con(slave);
+    ASSERT_EQ(con.enter_raw(), 0);
+    PollWaiter w(&con, &driver);
+    d.fd = p[0];
+
+    type("q");
+    EXPECT_GE(elapsed_ms([&] { w.wait_port(60); }), 40);
+    EXPECT_FALSE(con.key_waiting());  // not even read ahead
+    EXPECT_EQ(d.ready, 0);
+
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    w.wait_port(-1);
+    EXPECT_EQ(d.readable, 1);
+
+    d.fd = -1;
+    d.timer = 0;
+    w.wait_port(-1);
+    EXPECT_EQ(d.ready, 2);  // the due timer
+
+    w.wait(-1);
+    EXPECT_TRUE(con.key_waiting());
+    EXPECT_EQ(con.poll_key(), 'q');
+}
+
+TEST_F(PosixConsoleWaiter, WaitKeyDoesNotSpinOnReceivedBytes) {
+    PosixConsole con(slave);
+    ASSERT_EQ(con.enter_raw(), 0);
+    PollWaiter w(&con, &driver);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    d.fd = p[0];
+    d.received = true;
+
+    d.timer = 0;
+    w.wait_key(-1);
+    EXPECT_EQ(d.ready, 1);  // the driver's own timer still counts
+    EXPECT_EQ(d.readable, 0);
+
+    // Neither the bytes in the driver nor the one on the line end the wait.
+    EXPECT_GE(elapsed_ms([&] { w.wait_key(60); }), 40);
+    EXPECT_EQ(d.readable, 0);
+
+    d.fd = p[1];
+    d.write_wanted = true;
+    w.wait_key(-1);
+    EXPECT_EQ(d.writable, 1);  // output still goes out
+
+    d.fd = p[0];
+    type("q");
+    w.wait_key(-1);
+    EXPECT_TRUE(con.key_waiting());
+    EXPECT_EQ(con.poll_key(), 'q');
+    EXPECT_EQ(d.readable, 0);
+
+    d.received = false;  // the driver's buffer is empty: the port is served again
+    w.wait_key(-1);
+    EXPECT_EQ(d.readable, 1);
+}
+
+TEST_F(PosixConsoleWaiter, PauseTakesNeitherKeysNorBytesButLetsOutputDrain) {
+    PosixConsole con(slave);
+    ASSERT_EQ(con.enter_raw(), 0);
+    PollWaiter w(&con, &driver);
+    type("q");
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    d.fd = p[0];
+    EXPECT_GE(elapsed_ms([&] { w.pause(60); }), 40);
+    EXPECT_FALSE(con.key_waiting());
+    EXPECT_EQ(d.ready, 0);
+
+    d.fd = p[1];
+    d.write_wanted = true;
+    EXPECT_GE(elapsed_ms([&] { w.pause(60); }), 40);  // draining does not end it
+    EXPECT_EQ(d.writable, 1);
+    EXPECT_EQ(con.poll_key(), 'q');
+}
+
+TEST_F(PosixConsoleWaiter, WaitDoesNotSpinWhileTheReadAheadBufferIsFull) {
+    PosixConsole con(slave);
+    ASSERT_EQ(con.enter_raw(), 0);
+    PollWaiter w(&con, &driver);
+    std::string keys, got;  // more keys than the buffer holds
+    for (int i = 0; i < 1000; ++i) keys += static_cast<char>('a' + i % 26);
+    type(keys);
+    for (int i = 0; i < 100 && con.wants_poll(); ++i) w.wait(100);
+    ASSERT_FALSE(con.wants_poll());
+    EXPECT_GE(elapsed_ms([&] { w.wait(60); }), 40);
+    for (size_t i = 0; i < keys.size(); ++i) got += static_cast<char>(con.read_key());
+    EXPECT_EQ(got, keys);
 }
 
 TEST_F(PosixConsolePty, ReadKeyServesThePortWhileItWaits) {
@@ -279,5 +398,28 @@
     close(p[1]);
 }
 
+TEST(PollWaiterSlot, WaitsWithoutConsoleOrDriverAndReadsTheSlotEachTime) {
+    PollWaiter none(nullptr, nullptr);
+    EXPECT_GE(elapsed_ms([&] { none.wait(60); }), 40);
+
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    PipeDriver first, second;
+    first.fd = second.fd = p[0];
+    Driver* slot = &first;
+    PollWaiter w(nullptr, &slot);
+    w.wait(-1);
+    EXPECT_EQ(first.readable, 1);
+    slot = &second;
+    w.wait(-1);
+    EXPECT_EQ(first.readable, 1);
+    EXPECT_EQ(second.readable, 1);
+    slot = nullptr;  // the port is closed: its byte wakes nobody
+    EXPECT_GE(elapsed_ms([&] { w.wait(60); }), 40);
+    close(p[0]);
+    close(p[1]);
+}
+
 }  // namespace
 }  // namespace wexla::posix
